The record tests check a formatted line without its line break. AppendRecordLine, which adds a line and its break to text that already exists, has no test, and neither does FormatLocalTime. If an append overwrote earlier text, lost its break or added a second one, the tests would still pass, although the record on disk would be damaged. Please cover both functions: appending must keep what is there and add the expected line with one break, a short session must read back event by event, and the time on its own must match the time column.

The header declares two ways to get a record line. FormatRecordLine returns the line without a break, and AppendRecordLine adds the line and its break to a text the caller already holds. The test writes() compares only the first with the literal text of its row, then parses that same text back. The function that builds up a record of several lines is therefore not held to anything.

FormatLocalTime is in a similar position. It is documented as giving a date and time the way the record's time column writes it, but datesReadBack() checks only the column, by cutting the formatted line at its first tab. If the standalone function drifted from the column, for example by dropping the milliseconds, that comparison would not notice.

Both functions already exist with a stated contract, so this needs only checks. The cheapest place for the first one is writes() itself, because its rows already carry a line and its literal text. I start from a text holding "kept\n", append the row's line, and require three things: the result begins with the kept text followed by the literal, it ends with a line feed, and it contains exactly two line feeds. One of those belongs to the kept text and the other to the new line. A separate data table would only repeat the rows.

I am careful about what I claim for the break. The header says "line break" without spelling out its bytes, and it also says that ParseRecordLine allows a CR at the end of a line. The checks therefore ask for a final line feed and count line feeds, instead of comparing with the literal plus "\n". That still catches a missing or doubled break, and it does not turn an undocumented detail into a requirement.

A single append does not show that consecutive lines stay apart, so I also want a small session: the header, then five events appended one after another, then the whole text split at line feeds. With five events the split has to give seven pieces, namely the header, the events and an empty piece after the last break. If an append left out its break, two lines would run together and the count would fall short. Each event piece then goes through ParseRecordLine and is compared with the event it came from.

The events are picked for the places where splitting could go wrong. The query sent 2 ms after noon has the data "XA/B?\r\n", and its line reads "2024-05-06 12:00:00.002\t0\ttx\tXA/B?#013#010", so its own line end must not add a piece. The received chunk "\n\r\n#" holds two raw line feeds and the escape mark, which should stand in the line as "#010#013#010#035". The end event has empty data, so its line finishes with a tab directly before the break, and it must still parse as four columns.

For the time, I put one comparison next to the existing one in datesReadBack(), so every date row serves both. For a localMsecs of 0 the time is "1970-01-01 00:00:00.000". At present only the text before the first tab is compared with that value; afterwards FormatLocalTime(0) has to return the same string as well. Comparing with the row's literal is better than comparing the two functions with each other, because an error they share would then cancel out.

The existing checks stay as they are, since the new ones stand beside them. The session test holds its events in a QList, so I include that header directly instead of relying on another one to bring it in. The index loop starts at the piece after the header, which is why it reads lines.at(i + 1). The size check comes before the loop, so a short split fails there and the loop never reaches past the end.

@@ -2,6 +2,7 @@
 
 #include "text/RecordFormat.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,7 @@
     void writes_data();
     void writes();
     void everyByteValueReadsBack();
+    void sessionReadsBack();
     void datesReadBack_data();
     void datesReadBack();
     void refuses_data();
@@ -92,6 +94,14 @@
     QFETCH(TRecordLine, line);
     QFETCH(QByteArray, text);
     QCOMPARE(FormatRecordLine(line), text);
+    // Appending leaves the text before it alone and adds the same line with a single break: one
+    // line feed is the kept text's, the other the new line's.
+    const QByteArray kept = "kept\n";
+    QByteArray appended = kept;
+    AppendRecordLine(appended, line);
+    QVERIFY(appended.startsWith(kept + text));
+    QVERIFY(appended.endsWith('\n'));
+    QCOMPARE(appended.count('\n'), 2);
     TRecordLine read;
     QByteArray reason;
     QVERIFY2(ParseRecordLine(text, read, reason), reason.constData());
@@ -127,6 +137,35 @@
     QCOMPARE(read.data, all);
 }
 
+// Lines appended one after another have to come apart again at their breaks, and only there.
+void TestRecordFormat::sessionReadsBack()
+{
+    const qint64 noon = May6 * MsecsPerDay + 12 * 3600000;
+    // The line feeds within the data must not split a line, and the empty data at the end must not
+    // cost the last line its fourth column.
+    const QList<TRecordLine> events = {
+        Line(noon, 0, "zone", "+02:00"),
+        Line(noon + 1, 0, "open", "/dev/pts/3 4800,N,8,1"),
+        Line(noon + 2, 0, "tx", "XA/B?\r\n"),
+        Line(noon + 40, 40, "rx", "\n\r\n#"),
+        Line(noon + 50, 0, "end", QByteArray()),
+    };
+    QByteArray text = RecordHeader() + '\n';
+    for (const TRecordLine &event : events)
+        AppendRecordLine(text, event);
+    // Besides the events there are the header and the empty piece after the last break.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), events.size() + 2);
+    QCOMPARE(lines.first(), RecordHeader());
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < events.size(); ++i) {
+        TRecordLine read;
+        QByteArray reason;
+        QVERIFY2(ParseRecordLine(lines.at(i + 1), read, reason), reason.constData());
+        QVERIFY(read == events.at(i));
+    }
+}
+
 void TestRecordFormat::datesReadBack_data()
 {
     QTest::addColumn<qint64>("localMsecs");
@@ -149,6 +188,8 @@
     QFETCH(QByteArray, time);
     const QByteArray text = FormatRecordLine(Line(localMsecs, 0, "mode", "idle"));
     QCOMPARE(text.left(text.indexOf('\t')), time);
+    // The time on its own is written just as the column has it.
+    QCOMPARE(FormatLocalTime(localMsecs), time);
     TRecordLine read;
     QByteArray reason;
     QVERIFY2(ParseRecordLine(text, read, reason), reason.constData());
